readPng() only understands a PNG whose pixel data sit in one IDAT chunk directly behind IHDR. A file with a gAMA or sRGB chunk in front of the pixels, or with its pixel data cut into several IDAT chunks, is still an ordinary 8-bit RGB PNG, yet it comes back without pixels. Even files from pngOf() fail when the caller adds chunks. Such files should give their pixels. A chunk that a reader is not allowed to ignore should still lead to no pixels. Otherwise a test can mistake a valid picture for a broken one.

readPng() treats the position of the pixel data as fixed. It computes a constant, data, as signatureSize + chunkFrame + headerSize, which is 8 + 12 + 13 = 33. It takes the four bytes there as the length of IDAT and hands the bytes from 41 onwards to uncompress(). The name of the chunk at byte 33 is not looked at, so whatever stands there is decompressed as if it were pixel data.

That assumption is narrower than what the function promises. The declaration in pictures.h says that it reads 8-bit RGB with certain row filters and returns no pixels for anything else. It does not mention where the chunks have to stand. It is also narrower than what this file writes: pngOf() places the caller's chunks between IHDR and IDAT, so a three-channel picture written with one extra chunk cannot be read back by its own counterpart.

Take a picture from pngOf() with a gAMA chunk of four bytes, holding 100000. That chunk occupies 16 bytes, so IDAT starts at byte 49 instead of 33. The present code reads the length 4 at byte 33 and asks uncompress() to unpack the four bytes 00 01 86 A0. They are no zlib stream, so the result is not Z_OK and the caller gets an empty Pixels. With the new code the gAMA chunk is stepped over, the chunk at byte 49 is recognised by its name, and its content is what gets decompressed.

The second case is a split stream. Suppose a picture 2 pixels wide and 1 high, whose single row takes 7 bytes with its filter byte, and suppose its compressed data are cut into an IDAT of 5 bytes and another with the remainder. Today uncompress() receives just the first 5 bytes, finds the stream incomplete and fails. The pieces are one zlib stream in the PNG format, so the new code joins the contents before decompressing and gets the 7 bytes that the size comparison expects.

I could search for the four letters IDAT instead of walking the chunks, which would be shorter. But those letters can also occur inside the content of another chunk, for example in a text or a profile, and a search does not help with joining several pieces. Each chunk states its own length, so stepping from one to the next by that length plus chunkFrame is both exact and simple. I split the work in two: chunksAfterHeader() cuts the file into named chunks, and pixelDataOf() decides which of them matter.

Not every foreign chunk may be passed over. PNG marks the chunks that a reader may ignore with a lower-case first letter, which means that bit 0x20 is set in that byte. The g of gAMA is 0x67 and has the bit, while the I of IEND is 0x49 and does not. An unknown chunk with an upper-case first letter says that the picture cannot be understood without it. In that case the promise to return no pixels for anything else should hold, so the walk ends there with nothing collected.

PLTE is the one exception I want to make. Its first letter is upper-case, but in an RGB picture it merely suggests colours for displays that have few of them, and the pixels are complete without it. A picture that really depends on its palette has one byte or less per pixel, so its rows decompress to a different length from the stride of three bytes per pixel plus one. The existing comparison of size with rows.size() therefore continues to turn it away.

Once IDAT has begun, the next chunk with a different name ends the pixel data, because the format requires the IDAT chunks to be consecutive. I track this with a flag and not by asking whether any bytes have been collected, since an IDAT chunk of length 0 is permitted and may come first. If a stream is interrupted by another chunk, only its first part is collected, uncompress() reports a failure, and no pixels are returned.

Short files need care as well. The present minimum of 41 bytes covers the length and the name of the chunk after IHDR. The new minimum can be 33, because width and height come from bytes 16 and 20 and the walk itself checks whether another chunk fits. A file of 33 to 40 bytes has no room for the 12 bytes of a further chunk, so no pixel data are found and the result is still empty. A chunk whose stated length runs past the end of the file is left out, and the walk stops.

For the files that are read today, with one complete IDAT chunk directly after IHDR, the same bytes reach uncompress() and the same comparison follows. The tests that load a saved page and the workshop code that reads pages depend on this. The signatures stay as they are, so the callers need no change. The cost is one copy of the compressed data, which hardly matters in test support code.

The comment at the top of the file says that a single IDAT chunk directly follows IHDR, and this becomes false, so it has to describe the new reach. A short remark in pngOf() is also useful, because it tells the reader that chunks placed there no longer prevent reading the picture back. The new helpers need the headers span and string.

A test should write a small RGB picture with pngOf() and a gAMA chunk and expect the same bytes from readPng(). A second should build the file from chunkOf() and zipped(), with the stream cut into two IDAT chunks, and a third could put an empty IDAT first. On the refusing side, an invented chunk with an upper-case name before IDAT should give no pixels, and so should a foreign chunk between two halves of the stream.

@@ -1,9 +1,9 @@
 /*
  * Writes PNG and baseline JPEG files byte by byte, using zlib only for compression and checksums.
- * It also reads back 8-bit RGB PNGs whose single IDAT chunk directly follows IHDR. A PNG is a
- * signature plus chunks from chunkOf. A JPEG is segments from segmentOf followed by a scan that
- * Bits assembles, in which each 8 by 8 block is one flat colour coded as its difference to the
- * same channel's previous block.
+ * It also reads back 8-bit RGB PNGs, stepping over chunks that a reader may ignore and joining the
+ * pixel data of consecutive IDAT chunks. A PNG is a signature plus chunks from chunkOf. A JPEG is
+ * segments from segmentOf followed by a scan that Bits assembles, in which each 8 by 8 block is one
+ * flat colour coded as its difference to the same channel's previous block.
  */
 #include "pictures.h"
 
@@ -14,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace test {
@@ -22,6 +24,7 @@
 // Signature of 8 bytes, 12 bytes around each chunk's content (length, name, checksum) and 13 bytes
 // of IHDR, so the next chunk starts at byte 33.
 constexpr size_t signatureSize = 8, chunkFrame = 12, headerSize = 13;
+constexpr size_t afterHeader = signatureSize + chunkFrame + headerSize;
 constexpr uint32_t block = 8;
 
 void append(Content& content, const Content& more) {
@@ -40,6 +43,51 @@
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = value << 8 | content.at(at + i);
     return value;
+}
+
+/// A chunk of a PNG that is being read. The content belongs to the file's bytes.
+struct Chunk {
+    std::string name;
+    std::span<const uint8_t> content;
+};
+
+// Cuts what follows IHDR into chunks. A chunk that the file does not hold in full is left out, and
+// so is everything after it.
+std::vector<Chunk> chunksAfterHeader(const Content& png) {
+    std::vector<Chunk> chunks;
+    size_t at = afterHeader;
+    while (at + chunkFrame <= png.size()) {
+        const size_t size = numberAt(png, at);
+        if (size > png.size() - at - chunkFrame) break;
+        // Four bytes of length, four of name, then the content. The checksum is not looked at.
+        const auto name = std::span(png).subspan(at + 4, 4);
+        chunks.push_back({std::string(name.begin(), name.end()), std::span(png).subspan(at + 8, size)});
+        at += chunkFrame + size;
+    }
+    return chunks;
+}
+
+// A lower-case first letter, which has bit 0x20 set, marks a chunk that a reader may ignore. PLTE
+// has none, but in an RGB picture it only suggests colours for displays that have few.
+bool canBeSkipped(const Chunk& chunk) {
+    return (chunk.name[0] & 0x20) != 0 || chunk.name == "PLTE";
+}
+
+// Joins the contents of the IDAT chunks, which are one zlib stream however it is cut. They have to
+// be consecutive, so the first other chunk after them ends the data. The result is empty when a
+// chunk that cannot be skipped comes before them.
+Content pixelDataOf(const Content& png) {
+    Content data;
+    bool begun = false;  // not told from data, as an IDAT chunk may be empty
+    for (const Chunk& chunk : chunksAfterHeader(png)) {
+        if (chunk.name == "IDAT") {
+            begun = true;
+            data.insert(data.end(), chunk.content.begin(), chunk.content.end());
+        } else if (begun || !canBeSkipped(chunk)) {
+            break;
+        }
+    }
+    return data;
 }
 
 /// The bits of a scan.
@@ -138,6 +186,8 @@
         rows.insert(rows.end(), row, row + picture.width * channels);
     }
     Content png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The caller's chunks stand between header and pixels, where readPng steps over those that a
+    // reader may ignore.
     for (const Content& part :
          {chunkOf("IHDR", header), chunks, chunkOf("IDAT", zipped(rows)), chunkOf("IEND", {})})
         append(png, part);
@@ -145,18 +195,17 @@
 }
 
 Pixels readPng(const Content& png) {
-    // IDAT's length is at byte 33 and its data start at 41, which is also the least size accepted,
-    // since width and height are read from bytes 16 and 20.
-    constexpr size_t data = signatureSize + chunkFrame + headerSize;
-    if (png.size() < data + 8) return {};
+    // Width and height are read from bytes 16 and 20, so signature and IHDR have to be complete.
+    if (png.size() < afterHeader) return {};
+    const Content data = pixelDataOf(png);
+    if (data.empty()) return {};
     Pixels picture{numberAt(png, signatureSize + 8), numberAt(png, signatureSize + 12), {}};
     // Three bytes per pixel plus the filter byte: width 2 gives 7.
     const size_t stride = size_t{picture.width} * 3 + 1;
     Content rows(stride * picture.height);
     uLongf size = static_cast<uLongf>(rows.size());
     // The data must decompress to exactly the rows expected, or no pixels are returned.
-    if (uncompress(rows.data(), &size, png.data() + data + 8, static_cast<uLong>(numberAt(png, data))) !=
-            Z_OK ||
+    if (uncompress(rows.data(), &size, data.data(), static_cast<uLong>(data.size())) != Z_OK ||
         size != rows.size())
         return {};
     for (size_t row = 0; row < rows.size(); row += stride) {
